The killed-save test always runs 60 rounds from the fixed seed 12345, so every run draws its random kill moments from the same sequence. Trying more moments, or different ones, means changing the source. Let whoever runs the test set TAVOLUNE_CRASH_SEED and TAVOLUNE_CRASH_ROUNDS in the environment. Without them the run keeps its present seed and length. A malformed value, or fewer than 60 rounds, must fail the test instead of being ignored. A failure inside a round should also state the seed, the round and the planned kill moment, so that the run can be repeated.

The test's random part is narrower than it looks. The generator is constructed as std::mt19937 rng(12345) and the loop stops at round < 60. Even rounds set insideAWrite, and their kill point does not depend on the generator. Only the odd rounds sleep for delay(rng), so a run makes exactly 30 random draws, and they always come from the start of the same sequence.

The fixed seed is a good default, because an ordinary run should not change its sequence from one day to the next. It is a poor limit for somebody who has just changed how the library file is written and wants to try many more kill moments. Today that person has to edit two literals and remember to restore them. Two environment variables, TAVOLUNE_CRASH_SEED and TAVOLUNE_CRASH_ROUNDS, remove that step and need no change to how the test program is started.

I considered seeding from std::random_device on every run. That would cover more moments over time, but an ordinary run could then fail on one machine and pass on the next with nothing in the source having changed. I prefer to keep 12345 and 60 as the defaults and make the wider search an explicit choice. GoogleTest has its own seed and repeat options, but repeating this test would only replay the same sequence, because the generator does not read GoogleTest's seed.

The values need strict reading. With something like std::atoi, the text "6e3" would become 6 and an empty text would become 0, and the run would quietly be much shorter than its owner believes. I therefore parse with std::from_chars into a std::uint32_t, require that the whole text is consumed, and return an empty optional otherwise. An unset variable arrives as a null pointer from std::getenv and gives the fallback. The test asserts on both optionals before it constructs the generator, so a bad value fails with a message that names the variable and its accepted range.

The round count also gets a lower bound of 60. The option exists to search further, and a forgotten TAVOLUNE_CRASH_ROUNDS=2 in somebody's shell should not turn a crash-safety test into one random kill that still reports success. The seed has no such bound: 0 is a valid seed for std::mt19937, so its least value is 0. The loop counter becomes std::uint32_t to match the parsed type, which avoids a signed and unsigned comparison, and round % 2 == 0 means the same for it.

A configurable seed is useful only if a failure reports it. I add a SCOPED_TRACE near the top of the loop body, so any check that fails later in that round also prints the round, the seed and the planned kill moment. For that the delay has to be known early, so I draw it into killDelay before the trace instead of inside the sleep_for call. There is still one draw in each odd round and none in an even round, so the default seed produces the same sequence of draws as before.

Repeating a run has a limit that I should be honest about. The upper end of the delay range is 4 * saveTime.count() + 1000, and saveTime is measured at the start of each run. If that save takes 2000 microseconds, the range is 0 to 9000; if it takes 3000, the range is 0 to 13000. The same seed therefore gives comparable positions within the range, but not the same microseconds. Printing the delay that was actually chosen covers the rest, and the scheduler still has its say after that.

Take TAVOLUNE_CRASH_ROUNDS=600 as an example. At present the variable has no effect: the loop runs rounds 0 to 59 with 30 random kills. With the option it runs rounds 0 to 599 with 300 random kills. The first 30 draws come from the same part of the sequence as in a default run, and the rest go beyond it. With TAVOLUNE_CRASH_ROUNDS=60x, the present test again runs 60 rounds and says nothing, whereas the new one stops at the assertion before any writer process starts.

The parser deserves its own small test, because a mistake in it would weaken the long runs without any sign. Passing the text as an argument, instead of reading the environment inside optionValue, lets that test use plain literals and leave the process environment alone. It should pin down the fallback for a null pointer, the exact lower bound 60, the largest value 4294967295, and the refusal of empty, signed, padded, trailing, too small and too large texts.

A long run takes proportionally longer, since each round forks a writer and loads the library again. If the test runner sets a time limit, it probably has to be raised for such a run, and that still has to be checked wherever these runs are set up. Default runs do the same number of rounds as now, and the strict parsing costs them next to nothing.

@@ -8,13 +8,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tavolune {
 namespace {
+
+// The whole number an environment variable holds: the fallback when it is
+// unset (null), nothing when the text is anything but a number from least up.
+std::optional<std::uint32_t> optionValue(const char* text, std::uint32_t fallback, std::uint32_t least) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < least) return std::nullopt;
+  return value;
+}
 
 // Every state the writer saves: the same works, told apart by a marker.
 LibraryState markedState(const LibraryState& base, std::int64_t marker) {
@@ -27,7 +46,13 @@
 TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
   testsupport::TempDir dir;
   const auto url = dir.path() / "library.json";
-  std::mt19937 rng(12345);
+  // TAVOLUNE_CRASH_SEED picks other random kill moments, TAVOLUNE_CRASH_ROUNDS
+  // a longer run; a run is never shorter than the default one.
+  const auto seed = optionValue(std::getenv("TAVOLUNE_CRASH_SEED"), 12345, 0);
+  ASSERT_TRUE(seed) << "TAVOLUNE_CRASH_SEED must be a whole number from 0 to 4294967295";
+  const auto rounds = optionValue(std::getenv("TAVOLUNE_CRASH_ROUNDS"), 60, 60);
+  ASSERT_TRUE(rounds) << "TAVOLUNE_CRASH_ROUNDS must be a whole number from 60 to 4294967295";
+  std::mt19937 rng(*seed);
   LibraryState base;
   auto w = testsupport::wallet();
   for (int i = 0; i < 1000; ++i) {
@@ -44,9 +69,13 @@
   std::uniform_int_distribution<long> delay(0, 4 * saveTime.count() + 1000);
 
   std::int64_t lastMarker = 1;
-  for (int round = 0; round < 60; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     // Every other round ends the writer inside its second save; the others at random.
     const bool insideAWrite = round % 2 == 0;
+    const long killDelay = insideAWrite ? 0 : delay(rng);
+    const std::string moment =
+        insideAWrite ? "inside the second save" : std::to_string(killDelay) + " us after the first save";
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << *seed << ", kill planned " << moment);
     const std::int64_t first = lastMarker + 1;
     // The writer reports each finished save ('s') and the point inside one ('p'):
     // the kill comes after the first save, however slowly a busy machine lets it start.
@@ -76,7 +105,7 @@
     char report = 0;
     const bool reported = ::read(saved[0], &report, 1) == 1 && report == 's';
     char inside = 0;
-    if (!insideAWrite) std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    if (!insideAWrite) std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
     if (insideAWrite && ::read(saved[0], &inside, 1) != 1) inside = 0;
     ::kill(child, SIGKILL);
     ::close(saved[0]);
@@ -110,5 +139,17 @@
   }
 }
 
+// A mistyped option must not pass for a longer run.
+TEST(CrashSafety, TheRunOptionsAreReadStrictly) {
+  EXPECT_EQ(optionValue(nullptr, 12345, 0), 12345u);
+  EXPECT_EQ(optionValue("0", 12345, 0), 0u);
+  EXPECT_EQ(optionValue("60", 60, 60), 60u);
+  EXPECT_EQ(optionValue("600", 60, 60), 600u);
+  EXPECT_EQ(optionValue("4294967295", 60, 60), 4294967295u);
+  for (const char* text : {"", " 60", "+60", "-60", "60x", "6e3", "59", "4294967296"}) {
+    EXPECT_FALSE(optionValue(text, 60, 60)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tavolune
